The test of a STUN server name with two addresses lets only 127.0.0.1 answer, so a search that accepted nothing but the lower address would still pass. Please also cover the case where 127.0.0.1 receives its request but stays silent and 127.0.0.2 answers. The search has to report 127.0.0.2, list both servers and finish normally on cancel, because a dead address must not hide a working one.

The existing two-address test binds a responder on 127.0.0.1:3478 and another on 127.0.0.2:3478, but it calls setScript only on first. A StunResponder without a script records requests and answers nothing, so the winner in that test is always the lower address. The rule in StunMapping is that the first usable answer decides the working server, whichever address it comes from. A search that waited for the lowest entry of its set, or that ignored answers from the others, would break this rule and still satisfy the test.

I want a separate test with the roles swapped: 127.0.0.1:3478 listens without a script and 127.0.0.2:3478 answers. With the present script the only possible winner is 127.0.0.1:3478. With the swapped one, the found-server callback has to report 127.0.0.2:3478, while getServerList still holds both endpoints. I could instead script both servers with different delays inside the existing test, but then a failure would not say which case broke, and the silent server would not be covered. The script is nearly the same in both tests. I accept that repetition, because each test then shows its own addresses and timing where they are used.

The timing needs care. StunMapping sends no request to a server added after a working one is known. If the resolver hands over 127.0.0.2 first and that server answers at once, 127.0.0.1 might never be asked. The check on the silent server would then depend on a race. A delay of 200ms on the answer leaves ample time for both requests to go out, and it is small beside the 10s limit on waiting for the callback. If the request is resent during the delay, the additional answers should do no harm, because the found-server callback runs only once.

The changed address in the answer matters too. The existing script names the other server's address with port 3479. If I mirrored that, the answer would name 127.0.0.1, and a follow-up request sent after the search might reach the silent responder and satisfy its check for the wrong reason. I therefore use 127.0.0.3:3479, an address that neither responder is bound to. A request recorded at 127.0.0.1:3478 then comes from the search itself.

The test should pin down four things: the reported endpoint, the request at the silent server, the complete server list, and the end of the run. For the last one, cancel has to lead to one done callback, and the found-server callback must still have been called exactly once. That count matters because a cancelled search reports code 18 through the same callback, and a server that has already been found must not be followed by that report. The comment above the existing script should also say that the opposite case is covered by the next test, so that its one-sided setup reads as deliberate.

@@ -136,9 +136,9 @@
     // prove that it was asked too.
     zarvo_test::StunResponder first({zarvo_test::udpEndpoint("127.0.0.1", 3478)});
     zarvo_test::StunResponder second({zarvo_test::udpEndpoint("127.0.0.2", 3478)});
-    // Only the first server gets a script. Its answer gives the request's own source as the mapped
-    // address, as a server sees it without NAT, and names another address and port as the changed
-    // one.
+    // Only the first server gets a script; the next test leaves it silent and scripts the second.
+    // The answer gives the request's own source as the mapped address, as a server sees it without
+    // NAT, and names another address and port as the changed one.
     first.setScript([](const zarvo_test::StunResponder::Received& request) {
         return std::vector<zarvo_test::StunResponder::Reply>{
             {0, zarvo_test::StunResponder::answer(
@@ -166,4 +166,36 @@
     EXPECT_EQ(done.waitFor(1, 10s).size(), 1u);
 }
 
+// A silent server does not hide a working one: the higher address is found
+// when it is the only one that answers.
+TEST_F(ResolverTest, StunServerNameWithSilentLowerAddress)
+{
+    zarvo_test::StunResponder silent({zarvo_test::udpEndpoint("127.0.0.1", 3478)});
+    zarvo_test::StunResponder answering({zarvo_test::udpEndpoint("127.0.0.2", 3478)});
+    // The delay lets both requests go out before a working server is known, as none is sent after
+    // that. The changed address is a third one, so that no follow-up reaches the silent server.
+    answering.setScript([](const zarvo_test::StunResponder::Received& request) {
+        return std::vector<zarvo_test::StunResponder::Reply>{
+            {0, zarvo_test::StunResponder::answer(
+                    request.message, {zarvo_test::StunResponder::address(attributeMappedAddress, request.from),
+                                      zarvo_test::StunResponder::address(attributeChangedAddress,
+                                                                         zarvo_test::udpEndpoint("127.0.0.3", 3479))}),
+             200ms}};
+    });
+    auto mapping = StunMapping::create();
+    zarvo_test::CallbackRecorder<const boost::system::error_code&, const UdpEndpoint&> found;
+    zarvo_test::CallbackRecorder<> done;
+    mapping->doTest("two.stun.test", found.callback(), done.callback());
+    const auto calls = found.waitFor(1, 10s);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(std::get<1>(calls[0]), zarvo_test::udpEndpoint("127.0.0.2", 3478));
+    EXPECT_TRUE(silent.waitFor(1, 5s));
+    EXPECT_EQ(mapping->getServerList(), (std::set<UdpEndpoint>{zarvo_test::udpEndpoint("127.0.0.1", 3478),
+                                                               zarvo_test::udpEndpoint("127.0.0.2", 3478)}));
+    mapping->cancel();
+    EXPECT_EQ(done.waitFor(1, 10s).size(), 1u);
+    // The cancel does not report a second result after the server was found.
+    EXPECT_EQ(found.calls().size(), 1u);
+}
+
 } // namespace
